The questionnaire fuzzer scores and reports one person only. That person takes the first choice, or the greatest number, for every item and leaves the whole form empty. Missing answers are therefore never scored, and form entries never reach norms or templates. As soon as the norms give no score, the reports are not made at all. Please let the fuzzer also try persons who answer otherwise, skip some or all items, and have text, number and choice fields filled in. Reports should still be written when standard scores are missing, and the partial scoring should agree with the strict one.

At present `somebody` builds a single respondent. Each item gets position 1 when its set has choices and `set.highest` otherwise, and `person.fields.resize(model.fields.size())` leaves every field at `std::monostate`. Whatever questionnaire the fuzzer finds, `report` sees only this one pattern. Replacement of missing answers, the limit in `missingAllowed` and the index of missing answers never meet a missing answer, although `Answer` is an optional precisely so that one can be missing.

The second weakness is in `report`. `Score`, `SetRespondent` and `Write` share one `try`, so a `ScoringError` skips everything after it. `Scorer::Score` is documented to throw when the norms lack a key, and an empty form is the simplest way to lack one. Inputs whose norms depend on a form field therefore probably end at that first fault, and their templates and graphs are never run. Those are the richer questionnaires, which a fuzzer should reach most.

Take norms keyed by a choice field. Under the present lines that field is empty, `Score` most likely throws for the missing key, the message is checked and no report is written. Under the new lines the first person still has the empty form and meets the same fault, but `ScoreWhatCan` then fills in what it can and the reports are written from those scores. The other three persons carry position 1 in that field, so the lookup gets a key and can go on to the raw score.

Take also four items on a set of five choices that count 1 to 5. Today the answers are 1, 1, 1, 1, and a plain sum is 4. The new person who answers in turn gives 1, 5, nothing, 1. A sum scale that allows one missing answer and replaces nothing should then have the raw score 7, and one that allows none should have no score. The last-choice person gives 5, 5, 5, 5, and the one who skips everything gives four empty answers. None of these patterns occurs now.

I keep the present person unchanged as the first of four, including the empty form, because it covers missing keys together with complete answers. Filling its form would lose that case. The other three have their text, integer, decimal and choice fields filled. I prefer fixed patterns to taking answers from the fuzzer's bytes, because the input is names and file contents separated by NULs. Reserving some bytes for answers would change the meaning of any saved corpus. The cost is that each valid questionnaire is scored and reported four times, which I accept for the extra paths.

Form entries need some care. An integer field's `lowest` is a `double` in the model, while the value is a `std::int32_t`, so I clamp it to the range of that type before the cast; an out-of-range conversion would be undefined behaviour in the fuzzer itself. That is the reason for `<algorithm>`. Text fields get "7:0", because an age in a text field is written as years:months, cut to `maxLength` so that it never exceeds what the field allows. Date and time fields stay empty, as they are today, and so do all fields of the first person.

For scoring I call both functions. `Score` keeps its own `try` with the same check of the message, and I remember whether it succeeded. `ScoreWhatCan` is declared as the same scoring for a person still being keyed, with returned faults instead of an exception. Its list should therefore be empty exactly when `Score` succeeds, and each returned fault should have a message. Calling only `ScoreWhatCan` would be shorter, but it would drop the check on the strict path. The same `Scores` object goes through both calls, so whatever a failed `Score` leaves behind has to be overwritten properly.

The second `try` then holds only the reports, and it no longer needs the `ScoringError` handler, since `SetRespondent` and `Write` are declared to throw `ParseException` and `InputError`. Those two handlers keep their checks and property texts. A template or graph fault still ends the remaining reports of that person, but the next person starts with a fresh `RespondentReports`. The `Scorer` is now built outside both `try` blocks of `report`; its declaration mentions no exception from the constructor, so I see nothing to catch there.

What has to be pinned down is the agreement between strict and partial scoring, in both directions, for each of the four persons. A seed with norms keyed by a choice field and at least one report would exercise it well, and so would a scale that allows a missing answer. I do not compare report texts with expected ones, because an arbitrary template gives no independent value to compare with. The comment at the top speaks of one person who answers everything alike, so it has to describe the new persons too.

@@ -1,6 +1,8 @@
 // Any files as a questionnaire: parts of the input, parted by NULs, are in turn a file's name and
 // its bytes. Every fault has a message; a questionnaire without one is written and reads back as
-// the same, and scores and reports of a person who answers everything alike are made.
+// the same, and scores and reports are made of persons who answer everything alike, nothing, or
+// each item in another way than the one before.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,30 +34,66 @@
     return files;
 }
 
-Respondent somebody(const QuestionnaireModel& model) {
+// First: the first choice or the greatest number, with an empty form. Last: the last choice or the
+// least number. InTurn: the three others, item by item.
+enum class Answering { First, Last, Missing, InTurn };
+
+Answer answerTo(const ResponseSet& set, Answering answering) {
+    if (answering == Answering::Missing) return std::nullopt;
+    if (answering == Answering::First) return set.HasChoices() ? 1 : set.highest;
+    return set.HasChoices() ? static_cast<std::int32_t>(set.choices.size()) : set.lowest;
+}
+
+// Dates and times stay empty; a text may serve as an age in years:months.
+FieldValue entryOf(const Field& field) {
+    using Type = Field::Type;
+    if (field.type == Type::Text) return std::string("7:0").substr(0, field.maxLength);
+    if (field.type == Type::Integer) {
+        return static_cast<std::int32_t>(std::clamp<double>(field.lowest, INT32_MIN, INT32_MAX));
+    }
+    if (field.type == Type::Decimal) return field.lowest;
+    if (field.type == Type::Choice) return std::int32_t{1};
+    return {};
+}
+
+Respondent somebody(const QuestionnaireModel& model, Answering answering) {
+    constexpr Answering cTurns[] = {Answering::First, Answering::Last, Answering::Missing};
     Respondent person;
     person.id = "p";
     for (const Item& item : model.items) {
-        const ResponseSet& set = model.responseSets[item.responses];
-        person.answers.emplace_back(set.HasChoices() ? 1 : set.highest);
+        const Answering turn =
+            answering == Answering::InTurn ? cTurns[person.answers.size() % 3] : answering;
+        person.answers.push_back(answerTo(model.responseSets[item.responses], turn));
     }
-    person.fields.resize(model.fields.size());
+    for (const Field& field : model.fields) {
+        person.fields.push_back(answering == Answering::First ? FieldValue() : entryOf(field));
+    }
     return person;
 }
 
-void report(const Questionnaire& questionnaire) {
-    const Respondent person = somebody(questionnaire.Model());
+void report(const Questionnaire& questionnaire, const Respondent& person) {
+    const Scorer scorer(questionnaire);
+    Scores scores;
+    bool hasAllScores = true;
     try {
-        Scores scores;
-        Scorer(questionnaire).Score(person, scores);
+        scorer.Score(person, scores);
+    } catch (const ScoringError& error) {
+        require(*error.what() != '\0', "why there is no score");
+        hasAllScores = false;
+    }
+    // Reports are made of what scores there are.
+    const auto faults = scorer.ScoreWhatCan(person, scores);
+    require(faults.empty() == hasAllScores, "faults just when a score can't be told");
+    for (const ScoringError& fault : faults) {
+        require(*fault.what() != '\0', "why a score is missing");
+    }
+    try {
         RespondentReports reports(questionnaire);
         reports.SetRespondent(person, scores);
         for (std::size_t i = 0; i < questionnaire.Model().reports.size(); ++i) {
             CMemFile output;
             reports.Write(i, output);
         }
-    } catch (const ScoringError& error) {
-        require(*error.what() != '\0', "why there is no score");
     } catch (const InputError& error) {
         require(*error.what() != '\0', "why there is no graph");
     } catch (const ParseException& error) {
@@ -73,7 +111,10 @@
         files["questionnaire.json"] = text;
         require(writeQuestionnaire(Questionnaire::Read(files, "q").Model()) == text,
                 "the same again");
-        report(questionnaire);
+        for (const Answering answering :
+             {Answering::First, Answering::Last, Answering::Missing, Answering::InTurn}) {
+            report(questionnaire, somebody(questionnaire.Model(), answering));
+        }
     } catch (const QuestionnaireFaults& faults) {
         for (const InputError& fault : faults.GetFaults()) {
             require(*fault.what() != '\0', "a message");
